When a bulk update through updateRows on a table without sync columns is given the same key twice, which record ends up stored is left to the server. The last record given for a key should win, as it does when rows are updated one by one, so that stale values are not kept.

For tables without sync columns, updateRows passes every pair to a TovoRowInserter in UpdateByKey mode, which gathers rows into one UPDATE joined to a derived table of their values. The loop adds each row as it comes, so a key given twice usually stands twice in the same statement. The server updates a matched row once in such a multi-table UPDATE, even when several joined rows match it, and it does not promise which of them supplies the values. If the two records fall into separate statements, the later one wins, so the result also depends on where the statement happens to be split.

Take the rows ("12", A), ("13", C), ("12", B). At present all three are added, and row 12 can end up with A although B was given later. With the new lines the last position of "12" is 2, so the pair at position 0 is skipped, and C and B are added. Row 12 then gets B however the statement is split. A list without repeated keys still adds every row in its given order.

I considered falling back to single updates when a key repeats, but that costs one statement per row for the whole list because of one duplicate. Upsert mode is no answer either, because it would insert a row whose key is missing. Each record carries the same set of update columns, so the last record overwrites everything an earlier one would have assigned, and leaving the earlier one out loses nothing.

The skip comes after the null check and the conversion. A pair ("12", null) followed by ("12", B) therefore still fails with SQL_ERR_FAILED, and a value that does not convert is still refused even if a later record replaces it. A test should store two different records under one key in a single call, with another key between them, and read back the later record. A second test should pin down that a null record is refused when a valid one for the same key follows it.

@@ -28,6 +28,15 @@
 
 // Room for the column codes of a list: the key, every field of the biggest record and the end.
 constexpr size_t MAX_COLUMNS = 64;
+
+// For each key the position of the last record given for it.
+std::unordered_map<std::string, size_t> lastPositions(
+    const std::vector<std::pair<std::string, const void*>>& rows)
+{
+    std::unordered_map<std::string, size_t> last;
+    for (size_t i = 0; i < rows.size(); ++i) last[rows[i].first] = i;
+    return last;
+}
 
 } // namespace
 
@@ -332,12 +341,18 @@
     if (changed) changed();
     TovoRowInserter inserter(session, tableId, std::move(columns), TovoRowWrite::UpdateByKey);
     TovoRowValues row;
-    for (const auto& [handle, rec] : rows) {
+    // A joined UPDATE changes a row only once, from any one of the records with its key. So only
+    // the last record of a key is sent, the one that also stays when rows are updated singly.
+    const std::unordered_map<std::string, size_t> last = lastPositions(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [handle, rec] = rows[i];
         row.clear();
         if (!rec || row.record(fields, rec, keyField, handle.c_str(), err, TOVO_FIELD_UPDATE)) {
             if (err == 0) err = SQL_ERR_FAILED;
             return true;
         }
+        // Skipped only here, so a record that cannot be stored is refused even if replaced later.
+        if (last.at(handle) != i) continue;
         if (inserter.add(row, err)) return true;
     }
     return inserter.finish(err);
